The language tests cover one kind of run: an application called Demo whose file stays in use, so the removal always ends with the failure box. Two things users see are therefore never checked in translation: the completion text of a removal that leaves nothing behind, and the wording for an information file that carries no application name.

Cover both. A complete removal should be checked in French, Arabic and English, including that no failure box appears and that the exit code reports success. An unnamed application should be checked in French, Japanese and English, for complete and incomplete removals.

The helpers in this suite fix the shape of a run. `WriteInfo` always adds `kName` as the application name, `RunThrough` always opens `used.txt` without sharing deletion, and `ExpectTexts` always expects the headline for a named application and the completion text for a removal that left something. The tests vary the language, but not what happened to the application or whether it has a name.

So several translated texts are never compared with a window. The program's table of texts has a separate completion text for a full removal, `txt::kDone`, a headline for an unnamed application, `txt::kHeadlineGeneric`, and a stand-in name, `txt::kGenericName`. If the program showed one of these in English under a French display language, the present checks would still pass.

The cause lies in the helpers rather than in the case tables. `RunThrough` asserts that a message box appears after the question is answered, and it expects `kExitSomeLeft` from both the copy and the launcher. A run in which the file can be deleted would fail at the box assertion, so adding a row to an existing table could not reach the successful ending.

I want two independent choices: whether the file is held open, and whether the information file has a name record. The first becomes a small `Outcome` enumeration with `SomeLeft` and `AllGone`, because `RunThrough` and `ExpectTexts` must agree on it and a bare boolean would read poorly at the call. The second is a `name` argument of `WriteInfo`, where null means that no name record is written, and a `named` argument of `ExpectTexts`.

All the new parameters come last and have defaults that describe today's run. `WriteInfo(dir, c.tags)` still writes Demo, and `RunThrough` with three arguments still holds the file and expects the box. The existing tests therefore keep their calls and their expectations as they are.

The alternative is a second driver function for the successful run. It would repeat the launcher start, the question, the search for the dialog and the reading of its controls, and differ only around the held handle, the box and the exit code. One function with two branches keeps those shared steps in one place, so a later change to the dialog's control order needs one correction.

For `AllGone`, `RunThrough` does not open the file, so the handle stays `INVALID_HANDLE_VALUE`. The `Closer` destructor must then skip `CloseHandle`, as there is nothing to close. For `SomeLeft` the handle is opened with the same arguments as now, and the assertion that it opened remains.

Without a box, the sign that the run has ended is the OK button. Today the code waits up to 60000 milliseconds for the box and then up to 30000 for OK to be enabled. In the `AllGone` branch I wait up to 60000 milliseconds for OK directly, which gives the removal work the same allowance it has today. The shared wait that follows then succeeds at once. An unexpected failure box probably keeps OK disabled until it is answered, so the wait would time out and print the headline. If OK is enabled in spite of a box, the `FindWith` check reports it.

The ending also needs evidence beyond the text. With `AllGone` the copy and the launcher must both return `kExitRemoved`, and with `SomeLeft` they must both return `kExitSomeLeft` as before. I also compare `FileExists(used)` with the outcome, once both processes have ended. A dialog that claims success while the file is still there would fail, and so would a run that deletes the file it is meant to leave.

Take an English run for Demo whose file can be deleted. Under the present helper it stops at the assertion that a failure box exists, since no item has failed. With `Outcome::AllGone` the expected completion text is "Demo has been successfully removed from your computer.", the exit code is 0, and the box comparison at the end of `ExpectTexts` is not reached.

Now take an English run without a name record. The present `ExpectTexts` would want a headline with Demo in it, which the program has no way to know. With `named` false it expects the generic headline, which takes no argument, and builds the completion text from the stand-in name: "The application was removed from your computer, but some items could not be removed." when the file is held, and "The application has been successfully removed from your computer." when it is not. In French and Japanese the stand-in name comes from the same translation as the sentence around it, so a mixture of languages would fail.

Arabic belongs in the test of complete removals, because `kDone` takes the name as an argument and `Expected` wraps an argument in isolating marks for a right-to-left language. The headline and the other completion text are already compared that way for Demo. For the unnamed application I choose French, Japanese and English: the display language, a language chosen by the switch, and the built-in texts.

The new tests use the same guard on the French display language as their neighbours. Their French cases pass no `/LANG=` value and rely on the display language, so under another locale they would check something else; failing clearly is better. Each run also gets its own directory, so a file left by one run cannot affect the file check of the next.

What the tests should pin down is the pairing of outcome, name and language: the right completion sentence, the right headline, the right exit code, and a failure box exactly when an item is left. The cost is nine more runs of the program, three for complete removals and six for the unnamed application. I accept that, because each run reads a combination of texts that the suite does not check today.

@@ -1,7 +1,8 @@
 // The program in the language its information file carries, read back from its windows
 // under a French display language (this suite runs in the fr_FR.UTF-8 locale, which Wine 10
 // takes for every process's display language): the launcher's question, the dialog's
-// caption, labels, OK, headline and completion text, and the failure box, for the language
+// caption, labels, OK, headline and completion text, and the failure box, with and without
+// an application's name, after a run that leaves a file and one that leaves none, in the language
 // /LANG=, the display language or the install chose, or English; Arabic mirrored; a
 // translation the program refuses shown in English, and the log saying why.
 
@@ -101,15 +102,22 @@
   return found;
 }
 
-// A file for the removal: the name, a file in use (Run holds it), and the languages given by their
-// tags, the one chosen at install marked "*". bad: texts of the first language that the program
-// must refuse.
+// How a run ends: with the file in use left and listed in the failure box, or with everything
+// removed and no box.
+enum class Outcome { SomeLeft, AllGone };
+
+// A file for the removal: the name (null: no name record), a file (RunThrough holds it in use
+// for Outcome::SomeLeft), and the languages given by their tags, the one chosen at install
+// marked "*". bad: texts of the first language that the program must refuse.
 std::string WriteInfo(const std::string& dir, const std::vector<std::string>& tags,
-                      const std::vector<std::pair<uint16_t, std::string>>& bad = {}) {
+                      const std::vector<std::pair<uint16_t, std::string>>& bad = {},
+                      const char* name = kName) {
   UninstallInfoWriter w;
-  EXPECT_TRUE(w.AddAppName(kName));
-  // A file in use, which the run cannot delete (Wine schedules nothing for the restart while
-  // it is open) and lists in its box.
+  if (name) {
+    EXPECT_TRUE(w.AddAppName(name));
+  }
+  // While it is in use, the run cannot delete it (Wine schedules nothing for the restart while
+  // it is open) and lists it in its box.
   EXPECT_TRUE(WriteText(dir + "\\used.txt", "x"));
   EXPECT_TRUE(w.AddFile(dir + "\\used.txt"));
   const std::vector<std::pair<uint16_t, std::string>> none;
@@ -157,15 +165,23 @@
 };
 
 // Runs the launcher on info with the switches, answers its question and reads every
-// window of the run.
-void RunThrough(const std::string& switches, const std::string& info, Seen* seen) {
+// window of the run. The file is held in use for SomeLeft and free to go for AllGone; the
+// failure box, the exit codes and the file itself must agree with that.
+void RunThrough(const std::string& switches, const std::string& info, Seen* seen,
+                Outcome outcome = Outcome::SomeLeft) {
+  const bool someLeft = outcome == Outcome::SomeLeft;
   std::string used = info.substr(0, info.rfind('\\')) + "\\used.txt";
-  HANDLE held = CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (someLeft) {
+    held = CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
   struct Closer {
     HANDLE h;
-    ~Closer() { CloseHandle(h); }
+    ~Closer() {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
   } closer = {held};
   Child launcher;
   ASSERT_TRUE(launcher.Start(ProgramPath(), "reruzove.exe " + switches + info));
@@ -180,14 +196,21 @@
   GetWindowThreadProcessId(dialog, &pid);
   Child copy;
   copy.Adopt(pid);
-  HWND box = WaitWith(pid, kMessageBoxText, 60000);
-  ASSERT_NE(box, nullptr) << "the failure box; dialog " << TextOf(dialog) << " pid " << pid
-                          << " launcher " << launcher.pid() << " headline "
-                          << TextOf(GetDlgItem(dialog, IDC_HEADLINE)) << " ok "
-                          << IsControlEnabled(dialog, IDOK);
-  seen->box = TextOf(GetDlgItem(box, kMessageBoxText));
-  seen->boxCaption = TextOf(box);
-  PressButton(box, IDOK);
+  if (someLeft) {
+    HWND box = WaitWith(pid, kMessageBoxText, 60000);
+    ASSERT_NE(box, nullptr) << "the failure box; dialog " << TextOf(dialog) << " pid " << pid
+                            << " launcher " << launcher.pid() << " headline "
+                            << TextOf(GetDlgItem(dialog, IDC_HEADLINE)) << " ok "
+                            << IsControlEnabled(dialog, IDOK);
+    seen->box = TextOf(GetDlgItem(box, kMessageBoxText));
+    seen->boxCaption = TextOf(box);
+    PressButton(box, IDOK);
+  } else {
+    // No box to wait for: the run has ended once OK can be pressed.
+    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }, 60000))
+        << "the end of the run; headline " << TextOf(GetDlgItem(dialog, IDC_HEADLINE));
+    EXPECT_EQ(FindWith(pid, kMessageBoxText), nullptr) << "a failure box with nothing left";
+  }
   ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }, 30000));
   seen->caption = TextOf(dialog);
   seen->ok = TextOf(GetDlgItem(dialog, IDOK));
@@ -205,21 +228,29 @@
   }
   PressButton(dialog, IDOK);
   EXPECT_TRUE(WaitForWindowGone(dialog));
-  EXPECT_EQ(copy.Wait(), static_cast<DWORD>(kExitSomeLeft));
-  EXPECT_EQ(launcher.Wait(), static_cast<DWORD>(kExitSomeLeft));
-}
-
-// Every window's text is t's where it has one, else English.
+  const DWORD code = static_cast<DWORD>(someLeft ? kExitSomeLeft : kExitRemoved);
+  EXPECT_EQ(copy.Wait(), code);
+  EXPECT_EQ(launcher.Wait(), code);
+  EXPECT_EQ(FileExists(used), someLeft) << used;
+}
+
+// Every window's text is t's where it has one, else English. An application without a name
+// (named false) has a headline of its own and goes by the generic name in the completion text.
 void ExpectTexts(const Seen& seen, const Translation* t, const std::string& dir,
-                 const std::string& why) {
+                 const std::string& why, Outcome outcome = Outcome::SomeLeft,
+                 bool named = true) {
   SCOPED_TRACE(why);
+  const bool someLeft = outcome == Outcome::SomeLeft;
+  const std::string name = named ? std::string(kName) : Expected(t, txt::kGenericName);
   EXPECT_EQ(seen.question, Expected(t, txt::kConfirm));
   EXPECT_EQ(seen.questionCaption, Expected(t, txt::kCaption));
   EXPECT_EQ(seen.caption, Expected(t, txt::kDialogCaption));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.labels[i], Expected(t, txt::kLabelFiles + i));
   EXPECT_EQ(seen.ok, Expected(t, txt::kOk));
-  EXPECT_EQ(seen.headline, Expected(t, txt::kHeadlineNamed, kName));
-  EXPECT_EQ(seen.done, Expected(t, txt::kDoneSomeLeft, kName));
+  EXPECT_EQ(seen.headline, named ? Expected(t, txt::kHeadlineNamed, name)
+                                 : Expected(t, txt::kHeadlineGeneric));
+  EXPECT_EQ(seen.done, Expected(t, someLeft ? txt::kDoneSomeLeft : txt::kDone, name));
+  if (!someLeft) return;  // no box to compare: RunThrough checks that none is up
   EXPECT_EQ(seen.boxCaption, Expected(t, txt::kCaption));
   EXPECT_EQ(seen.box, Expected(t, txt::kSummaryHeading) + "\r\n\r\n" +
                           Expected(t, txt::kFailedFile, dir + "\\used.txt") + "\r\n");
@@ -259,6 +290,56 @@
     EXPECT_EQ(seen.picture.left >= seen.label.right, rtl) << c.why << ": the picture's side";
     // The boxes' MB_RTLREADING | MB_RIGHT cannot be read back under Wine 10, whose box
     // keeps neither (its text stays SS_LEFT, its window without WS_EX_RTLREADING).
+  }
+}
+
+// A run that leaves nothing: no failure box, the completion text of a full removal in the
+// language shown, the name in it isolated right to left, and the exit code of success.
+TEST(Languages, ACompleteRemovalSaysSoInTheChosenLanguage) {
+  // Run in another locale, the suite would show nothing: that fails rather than passes.
+  ASSERT_TRUE(DisplayIsFrench()) << "this suite runs with a French display language";
+  const struct {
+    const char* why;
+    const char* switches;
+    const char* shown;  // tag, or null for English
+  } cases[] = {
+      {"all gone, the display's language", "", "fr"},
+      {"all gone, right to left", "/LANG=ar ", "ar"},
+      {"all gone, English by the switch", "/LANG=en ", nullptr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string dir = FreshDirectory("lang-gone" + std::to_string(n++));
+    Seen seen;
+    RunThrough(c.switches, WriteInfo(dir, {"fr", "ar"}), &seen, Outcome::AllGone);
+    const Translation* t = c.shown ? FindTranslation(c.shown) : nullptr;
+    ExpectTexts(seen, t, dir, c.why, Outcome::AllGone);
+  }
+}
+
+// An information file without a name record: the generic headline, and the generic name in
+// either completion text, both in the language shown.
+TEST(Languages, AnUnnamedApplicationGoesByTheGenericNameOfTheLanguage) {
+  // Run in another locale, the suite would show nothing: that fails rather than passes.
+  ASSERT_TRUE(DisplayIsFrench()) << "this suite runs with a French display language";
+  const struct {
+    const char* why;
+    const char* switches;
+    const char* shown;  // tag, or null for English
+  } cases[] = {
+      {"unnamed, the display's language", "", "fr"},
+      {"unnamed, switch over display", "/LANG=ja ", "ja"},
+      {"unnamed, English by the switch", "/LANG=en ", nullptr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (Outcome outcome : {Outcome::SomeLeft, Outcome::AllGone}) {
+      std::string dir = FreshDirectory("lang-unnamed" + std::to_string(n++));
+      Seen seen;
+      RunThrough(c.switches, WriteInfo(dir, {"fr", "ja"}, {}, nullptr), &seen, outcome);
+      const Translation* t = c.shown ? FindTranslation(c.shown) : nullptr;
+      ExpectTexts(seen, t, dir, c.why, outcome, false);
+    }
   }
 }
 
